The list forgets which record the user is on when its model changes. If a row is inserted or removed above, keyboard focus stays at the old row number, so Space may press the button of a different record, and a scrolled list slides under the reader. Moved rows are not redrawn. Please keep the focused record, or else the top one, in place through inserts, removals and moves, and let focus follow its record when the model is re-sorted. Focus must not jump to a neighbouring button when its own becomes disabled, nor leave its row when the list gets shorter.

Today `setModel` connects five signals to one `refresh` lambda, which calls `updateRange` and `layoutRows`. Neither of them learns what the change did. `layoutRows` records the focused row as `m_first` plus a pool index and then gives focus back to the same row number. That is right for scrolling, where the numbers keep their meaning, but wrong after an insert or a removal further up, where each later record has a new number.

Take rows of 30 pixels, 270 pixels of room, a scroll value of 75 and focus in row 4, which starts 45 pixels below the header. One record is inserted at row 0. At present the value stays 75 and focus returns to row 4, which now shows the record that was in row 3. The user has pressed nothing, yet the focused button belongs to another record.

This matters because of what the buttons do. The account table and the reminder dialog turn a clicked row into a model row with `rowOf` and then start a game or delete an entry. A press of Space just after such an insert therefore acts on the neighbour. A user without focus in the list is also affected, since the rows slide by one while they are being read.

I want one record to act as an anchor through a change. If a row has focus, that row's record is the anchor. Otherwise it is the record in the top row, but only when the scroll value is above 0, because a reader at the very top should see a new first row appear. After the change I compare the record's new row with its old one and move the scroll value by that many row heights.

I could do arithmetic on the `first` and `last` arguments of `rowsInserted` and `rowsRemoved`. That needs separate rules for moves, and a re-sort carries no such numbers at all. A `QPersistentModelIndex` taken in the "about to" signals is updated by the model itself, so it covers these cases uniformly. It also ignores changes under a child parent, which do not renumber the top-level rows.

The anchor has to survive from one signal to the next, and a new member would mean changing the class declaration. A small struct shared by the lambdas through `std::shared_ptr` is enough, because only the handlers of that model need it. It is cleared as soon as the change has been settled. `modelReset` and `dataChanged` keep the plain `refresh`: a reset gives no way to follow a record, and a data change moves none.

`layoutRows` still computes the focused row as `m_first` plus the pool index, so the handler adds the shift to `m_first` before any layout runs. In the example, the focused widget has pool index 2 and `m_first` goes from 2 to 3, which gives row 5, the record's new row. The scroll value becomes 105, and row 5 again starts 45 pixels below the header. Setting `m_first` ahead of its layout is slightly unusual, so it needs a comment.

The order of range and value matters too. Each change of the value runs a layout, and a layout that finds the focused row off screen hands focus to the list. For a downward shift the range therefore has to grow before the value does. For an upward shift the value has to drop first, before the shorter range can clamp it. If the end of the range limits the value, the record moves on screen but stays in view.

A removal can take the anchor itself. In that case I hold the record that follows the removed block and let it take the anchor's place. Suppose rows 2 to 6 go while row 5 is on top at value 150 and no row has focus. Today the value stays 150, so the former row 10 comes to the top and the former rows 7 to 9 are skipped. With the new rule the former row 7 becomes row 2, the shift is -3, the value becomes 60 and that record is on top.

When one focused row is removed from the middle, the following record takes the same number, the shift is 0, and focus lands where it does now. When the last row is removed, no record follows. The shift is again 0, and the list itself takes focus as before. I want that case unchanged, because the existing list test removes a last row through its button.

Moves need two things. `rowsMoved` is not connected at all, so the rows on screen keep showing the old order until something else causes a layout. It now goes through the same handler. If the top record is itself among the moved rows, I drop the anchor, since a reader does not want to be carried off with it. A re-sort follows only a focused record, for the same reason.

Focus can also slip inside a row. The position is saved as an index into `focusables`, and that list loses an entry when a button is disabled. With two buttons and focus on the first, disabling the first leaves the second at index 0, and it receives focus. I count among all child widgets instead and restore focus only if that same child still accepts it. Otherwise the list takes focus, which is safer than a neighbouring button that may delete something. This relies on every row from the factory having its children in the same order, which the present index needs as well.

A shorter viewport is the remaining way to lose the row. With value 0 and 270 pixels of room, row 7 is whole on screen; at 150 pixels only rows 0 to 4 show, and focus drops to the list. When the height shrinks, `resizeEvent` can call `scrollTo` before the layout, which sets the value to 90 and keeps row 7 whole. I skip this when no room is left below the header, because no scroll value shows the row then. Separately, a replaced model must not move the rows of its successor, so the anchor handlers ignore any model other than `m_model`. Setting the same model twice must not apply a shift twice, so `setModel` first drops that model's connections to the view.

Tests should pin down the insert above a focused row, checking the record under focus and the scroll value of 105, and the same insert at value 0 without focus, which must leave the value at 0. Others should cover the block removal ending at 60, a move that rebinds the visible rows, a sort with focus in a row, a focused button that becomes disabled, and a shrinking viewport. Removing the focused last row should still leave focus on the list.

@@ -4,11 +4,16 @@
  * height. layoutRows places the pool below the header and sets m_first. rowWidget, rowOf and the
  * Tab walk all map a pool index i to model row m_first + i. Their answers therefore hold only
  * after layoutRows has run for the current scroll value and model.
+ *
+ * Through a model change the view holds on to one record, the anchor: the focused row's, or else
+ * the top row's. setModel notes it before the change and afterwards moves the scroll value by as
+ * many rows as the record has moved, so that the record keeps its place on screen and its focus.
  */
 #include "recyclinglistview.h"
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <memory>
 
 namespace {
 QList<QWidget *> focusables(const QWidget *row)
@@ -23,6 +28,29 @@
     }
     return found;
 }
+
+// The child at position among all of row's child widgets, or null when Tab cannot reach it now.
+// Unlike a position among the focusables, this one does not shift when a sibling is disabled.
+QWidget *focusableAt(const QWidget *row, int position)
+{
+    QWidget *child = row->findChildren<QWidget *>().value(position);
+    return focusables(row).contains(child) ? child : nullptr;
+}
+
+// The record kept in place while the model changes.
+struct Anchor {
+    QPersistentModelIndex record;
+    // The row whose place on screen the record is to have, as numbered before the change.
+    int row = -1;
+    // Whether that row had the keyboard focus; otherwise it was the top row.
+    bool focused = false;
+
+    // How many rows further down the record is now; 0 when there is no record to follow.
+    int shift() const
+    {
+        return record.isValid() && !record.parent().isValid() ? record.row() - row : 0;
+    }
+};
 } // namespace
 
 RecyclingListView::RecyclingListView(int rowHeight, RowFactory make, RowBinder bind, QWidget *parent)
@@ -39,17 +67,85 @@
 
 void RecyclingListView::setModel(QAbstractItemModel *model)
 {
+    // The same model set again must not have each of its changes followed twice.
+    disconnect(model, nullptr, this, nullptr);
     m_model = model;
     const auto refresh = [this] {
         updateRange();
         layoutRows();
     };
+
+    // Shared by the handlers before and after a change. They ignore a model that has been
+    // replaced since: its changes must not scroll the rows of the present one.
+    const auto anchor = std::make_shared<Anchor>();
+    const auto hold = [this, model, anchor] {
+        *anchor = Anchor();
+        if (model != m_model)
+            return;
+        int row = rowOf(window()->focusWidget());
+        const bool focused = row >= 0;
+        // At the very top nothing is held, so that a new first row comes into view.
+        if (!focused && verticalScrollBar()->value() > 0)
+            row = firstRow();
+        if (row < 0 || row >= rowCount())
+            return;
+        anchor->record = model->index(row, 0);
+        anchor->row = row;
+        anchor->focused = focused;
+    };
+    const auto holdForRemoval = [model, anchor, hold](const QModelIndex &parent, int first, int last) {
+        hold();
+        // A removed record leaves its place to the one after the removed rows. When none
+        // follows, the scroll value and the focused row number stay.
+        if (!parent.isValid() && anchor->row >= first && anchor->row <= last)
+            anchor->record = last + 1 < model->rowCount() ? model->index(last + 1, 0) : QModelIndex();
+    };
+    const auto holdForMove = [anchor, hold](const QModelIndex &parent, int first, int last) {
+        hold();
+        // A focused record is followed wherever it goes, but a top record that is itself moved
+        // does not take the reader along.
+        if (!parent.isValid() && !anchor->focused && anchor->row >= first && anchor->row <= last)
+            *anchor = Anchor();
+    };
+    const auto holdForLayout = [anchor, hold] {
+        hold();
+        // After a sort the top record may be anywhere; only the focus is worth following.
+        if (!anchor->focused)
+            *anchor = Anchor();
+    };
+    const auto settle = [this, model, anchor] {
+        if (model != m_model)
+            return;
+        const int shift = anchor->shift();
+        *anchor = Anchor();
+        // layoutRows takes the focused row to be m_first + i, which must already be the
+        // record's new row when it next runs.
+        m_first += shift;
+        QScrollBar *bar = verticalScrollBar();
+        const int value = bar->value() + shift * m_rowHeight;
+        // Each change of the value lays out the rows, and a focused row off screen would lose
+        // the focus. So the value falls before the range can cut it, and rises only once the
+        // range has grown.
+        if (shift < 0)
+            bar->setValue(value);
+        updateRange();
+        if (shift > 0)
+            bar->setValue(value);
+        layoutRows();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdForRemoval);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, holdForMove);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, holdForLayout);
+
     // Every kind of change rebinds each shown row from scratch, since the view keeps no per-row
     // state.
-    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, settle);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, settle);
+    connect(model, &QAbstractItemModel::rowsMoved, this, settle);
+    connect(model, &QAbstractItemModel::layoutChanged, this, settle);
+    // A reset leaves no record to follow, and changed data moves none.
     connect(model, &QAbstractItemModel::modelReset, this, refresh);
-    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
     connect(model, &QAbstractItemModel::dataChanged, this, refresh);
     refresh();
 }
@@ -98,10 +194,11 @@
     // Focus stays with the row it was on, whichever widget shows that row now.
     QWidget *focus = window()->focusWidget();
     const QWidget *focusedRowWidget = rowContaining(focus);
-    // Captured before rebinding, as a model row and a position among that row's focusables,
-    // because the same widget may show another row afterwards.
+    // Captured before rebinding, as a model row and a position among all of that row's child
+    // widgets, because the same widget may show another row afterwards, and binding may enable
+    // or disable some of the children.
     const int focusedRow = focusedRowWidget ? m_first + m_pool.indexOf(const_cast<QWidget *>(focusedRowWidget)) : -1;
-    const int focusedPosition = focusedRowWidget ? focusables(focusedRowWidget).indexOf(focus) : -1;
+    const int focusedPosition = focusedRowWidget ? focusedRowWidget->findChildren<QWidget *>().indexOf(focus) : -1;
 
     const int offset = verticalScrollBar()->value();
     const int first = firstRow();
@@ -135,12 +232,13 @@
 
     if (focusedRow < 0)
         return;
-    // value() gives null when that position no longer exists in the rebound row.
-    QWidget *same = rowWidget(focusedRow) ? focusables(rowWidget(focusedRow)).value(focusedPosition) : nullptr;
+    // Only the very same child will do: its neighbour may be the button that deletes the row.
+    const QWidget *shown = rowWidget(focusedRow);
+    QWidget *same = shown ? focusableAt(shown, focusedPosition) : nullptr;
     if (same)
         same->setFocus(Qt::OtherFocusReason);
     else
-        setFocus(Qt::OtherFocusReason); // its row scrolled away: the keys still scroll
+        setFocus(Qt::OtherFocusReason); // its row scrolled away or it is disabled: the keys still scroll
 }
 
 void RecyclingListView::scrollTo(int row)
@@ -187,7 +285,15 @@
 void RecyclingListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before anything is laid out for the new height.
+    const int focusedRow = rowOf(window()->focusWidget());
     updateRange();
+    // A lower viewport may cut off the focused row, which would then lose the focus. For
+    // example, row 7 at value 0, when 270 pixels become 150: the value becomes 90. With no room
+    // left below the header, no value would show the row.
+    const bool shrunk = event->size().height() < event->oldSize().height();
+    if (shrunk && focusedRow >= 0 && rowsHeight() > 0)
+        scrollTo(focusedRow);
     layoutRows();
 }
 
